WindowThread promises which thread runs a job's `gone` handler: the thread that calls close() for a job that was dropped, or the posting thread when the window had already gone. The tests count these handlers but do not check where they run, so a handler could move to the wrong thread unnoticed. Please cover both halves of that rule, including jobs posted from another thread.

The header of `WindowThread` gives a thread rule for `gone`: the handlers run on the thread that calls close(), or on the posting thread when the window had already gone. Callers may touch unguarded state in such a handler on the strength of that rule, so it is part of the contract. The checks that end just before the test about a job closing the window compare a counter: `EXPECT_EQ(gone, 2)` holds whichever thread did the counting. A handler that moved to a helper thread and was waited for there would still leave `gone` at 2.

The rule has two halves with different answers, so I want one test for each. For a dropped job, `HeldLoop` is the right stand-in, because posted functions wait until the test runs them. The job therefore cannot start before the window closes, and the test thread can play the window thread and call close() itself. `LoopThread` would need a gate to keep the job from starting first, which adds synchronisation that has nothing to do with the rule.

Both tests need a second thread, and the late-post test also needs to know its identity. A small helper, `runElsewhere`, starts a thread for a function, takes its id while it is still joinable, joins it and returns the id. Reading the id before join() matters, because a joined `std::thread` reports the default id. The join also means that the test thread can read what the function wrote without a lock or an atomic.

In the first test, one job is posted through `runElsewhere` and one from the test thread, both with the same handler, which appends the current thread id to `goneOn`. Both calls to post() must answer true, and `goneOn` must still be empty before close(). Afterwards it must equal `{here, here}`. If the first job's handler ran on some helper thread instead, the vector would hold a different id and the comparison would fail, whereas a count of 2 would pass. Using the same handler for both jobs also avoids asserting the order in which dropped jobs are told, which the header does not promise.

In the second test the window is closed first and the post comes from the other thread. post() must answer false, and `goneOn` must equal the id that `runElsewhere` returned. If the handler never ran, `goneOn` would keep the default id, which matches no running thread, so the same comparison catches that case too. If the test thread ran it, the id would be that of the test thread, which is alive throughout and so cannot share its id with the poster. Nothing in `WindowThread` has to change for this, since the tests expect only what its header already states.

@@ -94,6 +94,14 @@
   std::thread thread_;
 };
 
+// Runs `fn` on a thread of its own, waits until it ended and answers which thread that was.
+std::thread::id runElsewhere(const std::function<void()>& fn) {
+  std::thread other(fn);
+  const std::thread::id id = other.get_id();  // join() resets it
+  other.join();
+  return id;
+}
+
 TEST(WindowThreadTest, RunsJobsOnTheWindowThreadInOrder) {
   LoopThread loop;
   WindowThread window(loop.poster());
@@ -156,6 +164,32 @@
   window.close();
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(gone, 2);
+}
+
+// The thread that closes the window runs `gone` for the jobs it drops, whoever posted them.
+TEST(WindowThreadTest, DroppedJobsHearOfItOnTheClosingThread) {
+  HeldLoop loop;
+  WindowThread window(loop.poster());
+  std::vector<std::thread::id> goneOn;
+  const auto gone = [&] { goneOn.push_back(std::this_thread::get_id()); };
+  runElsewhere([&] { EXPECT_TRUE(window.post([] {}, gone)); });
+  EXPECT_TRUE(window.post([] {}, gone));
+  EXPECT_TRUE(goneOn.empty());
+  window.close();
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(goneOn, (std::vector<std::thread::id>{here, here}));
+}
+
+// Once the window has gone, `gone` runs on the thread that posts.
+TEST(WindowThreadTest, JobsPostedTooLateHearOfItOnThePostingThread) {
+  HeldLoop loop;
+  WindowThread window(loop.poster());
+  window.close();
+  std::thread::id goneOn;
+  const std::thread::id postedOn = runElsewhere([&] {
+    EXPECT_FALSE(window.post([] {}, [&] { goneOn = std::this_thread::get_id(); }));
+  });
+  EXPECT_EQ(goneOn, postedOn);
 }
 
 // A job that closes the window itself (a restart destroys it) still finishes; the job queued
